A playlist whose key is a reserved word of Lua, such as "end" or "repeat", gets a script that Lua cannot compile, so the playlist never reaches the player. Playlists with such keys should load and merge like any other, under the same key. Scripts for keys that are not reserved words should keep the exact text they have today, so existing packs stay reproducible.

After the merge, the script looks the playlist up again to print its new size, and that lookup is written as "playlistConfig.playlists." followed directly by the key. Lua accepts a word after a dot only if it is a valid name, and its reserved words are not. The comment there asks for characters allowed in a name and no leading digit, but "end" meets both conditions and still fails. Lua compiles a whole file before it runs any of it, so this one line, which only serves a printed size, also prevents the mergePlaylist call above it from running.

With the key "repeat", the present code writes `local repeatPlaylist = playlistConfig.playlists.repeat`, which is a syntax error. I want it to write `local repeatPlaylist = playlistConfig.playlists["repeat"]`, which reads the same field. With the key "mix", the line is `local mixPlaylist = playlistConfig.playlists.mix` today and stays so. The driver passes a key derived from the playlist's name, so a pack called "Repeat" can probably arrive here with exactly that key. Whether the derivation already avoids reserved words still has to be checked, but the script should not depend on it.

The bracket form would be valid for every key, and using it everywhere would need no word list. However, it would change the script of every pack for the sake of a few keys, and callers' tests compare the script's text. Changing the key instead, for example with an underscore after it, would be worse: the merge uses the same key, and the caller holds it too, so the two could drift apart. I therefore keep the dot form as the rule and use brackets only for the reserved words. The quoting goes through lua_quoted, the existing helper for Lua strings.

The other uses of the key near the lookup need no change. In the print and mergePlaylist lines it stands inside a quoted string, where a reserved word is ordinary text. In the local variable it is joined to "Playlist", and endPlaylist is a valid name. That variable still rules out a leading digit, so the comment keeps this requirement and gains a sentence on reserved words. The comparison is case-sensitive because Lua's is: "End" is an ordinary name and keeps the dot. The word goto is reserved only from Lua 5.2 on, but listing it is harmless, since the bracket form means the same in every version.

A test should call playlist_script with the key "end" and expect `playlistConfig.playlists["end"]` in the lookup, with endPlaylist as the variable and "end" as the key in the merge line. A second case with "ending" or "End" should expect the dot form, which pins down that whole words are compared and that letter case counts. The existing comparisons with ordinary keys cover the unchanged text.

@@ -88,6 +88,24 @@
 // "Hi" becomes "Say \"Hi\"".
 std::string lua_quoted(std::string_view text) {
   return "\"" + lua_string_contents(text) + "\"";
+}
+
+// The words Lua keeps for itself: none of them can follow a dot as a field's name. Lua's letter case
+// counts, so "End" is an ordinary name. "goto" is reserved from Lua 5.2 on only; the bracket form
+// means the same in every version.
+constexpr std::string_view lua_reserved_words[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false",  "for",
+    "function", "goto", "if", "in",  "local",  "nil",    "not",    "or",
+    "repeat", "return", "then", "true", "until", "while",
+};
+
+// The Lua expression for a table's field: "playlists" and "mix" give playlists.mix, while
+// "playlists" and "end" give playlists["end"]. Apart from the reserved words, the key must be a
+// valid Lua name.
+std::string lua_field(const std::string& table, const std::string& key) {
+  for (std::string_view word : lua_reserved_words)
+    if (key == word) return table + "[" + lua_quoted(key) + "]";
+  return table + "." + key;
 }
 
 // Appends one table of the newSongs list. The closing brace must stay the last line added, because
@@ -180,9 +198,11 @@
   lines.push_back("print(\"" + key + " playlist file loaded, current playlist size: \" .. currentSize)");
   lines.push_back("playlistConfig.mergePlaylist(\"" + key + "\", playlistName, playlistCover, newSongs)");
   // The key is part of a Lua name here, unquoted: "mix" gives mixPlaylist. It must therefore hold
-  // only characters allowed in a name and not start with a digit. The lookup follows the merge so
-  // that the size printed is the one after it.
-  lines.push_back("local " + key + "Playlist = playlistConfig.playlists." + key);
+  // only characters allowed in a name and not start with a digit. A reserved word will do: "end"
+  // gives endPlaylist, and lua_field puts it in brackets for the lookup, where a dot before it would
+  // keep the whole script from compiling. The lookup follows the merge so that the size printed is
+  // the one after it.
+  lines.push_back("local " + key + "Playlist = " + lua_field("playlistConfig.playlists", key));
   lines.push_back("local newSize = " + key + "Playlist and " + key + "Playlist.songs and #" + key +
                   "Playlist.songs or 0");
   lines.push_back("print(\"After merging " + key + " playlist, size: \" .. newSize)");
